Setting a node's horizontal or vertical scale to infinity currently puts infinities and NaN into its matrix, so the node no longer has a usable place on the stage, and turning it afterwards spreads the damage. An infinite rotation already leaves the picture alone.

Infinite scales should behave the same way. Scripts read back the infinite value they set, while the node stays drawn as it was. A later finite rotation should turn what is drawn, at the size it is drawn and still mirrored if it was mirrored, with the infinite scale still reported. Results for finite scales must not change.

Both scale setters refuse NaN with an early return, but they let infinity through. After storing `percent` in `m_scaleX` or `m_scaleY`, they multiply the cosine and sine of the axis angle by it and write the products into the matrix. For an infinite `percent` none of those products can be drawn.

Take an unrotated node at scale 100 and call `setScaleX` with positive infinity. Under the present lines the angle is 0, so `matrix.a` becomes 1 times infinity over 100, which is infinity, and `matrix.b` becomes 0 times infinity, which is NaN. `setScaleY` does the same to the other column: `matrix.d` becomes infinite and `matrix.c` becomes NaN. That matrix then goes to `setMatrix`, and everything that maps points through it inherits those values.

`setRotation` shows how a value that cannot be drawn should be treated. Its branch for an infinite angle puts NaN into `m_rotation` and returns before any matrix is computed, so the picture stays where it was. The cached numbers exist separately from the matrix so that scripts can see something the matrix cannot express. An infinite scale fits that arrangement: the number belongs in `m_scaleX` or `m_scaleY`, and the matrix should keep its last drawable axis.

The first half of the solution is therefore small. Each scale setter still calls `cacheScale()` and stores the value, then returns if the value is infinite. In the example, `m_scaleX` is infinity while `a` stays 1 and `b` stays 0. I considered rejecting infinity the way NaN is rejected, but then scripts would read back the old scale instead of the value they set, which changes something they can observe today. Clamping to a large finite number would be worse, because it would draw a huge node and still report the wrong value.

Storing the value has a consequence in `setRotation`, which rebuilds both axes from `m_scaleX` and `m_scaleY`. If only the scale setters changed, setting an infinite horizontal scale and then rotating to 90 degrees would bring the fault back: `a` and `b` would again be products with infinity. So the second half is that `setRotation` needs a drawable length for each axis. When the stored scale is finite, it uses that number unchanged. When it is not, it measures the axis that is still in the matrix.

The length alone is not enough, because `std::hypot` is never negative. Suppose a node has scale -100 at rotation 0, so its horizontal axis is (-1, 0). A script then sets the scale to infinity and the rotation to 90. With the bare length, the new axis would be roughly (0, 1), which silently removes the mirroring. So I compare the axis in the matrix with the direction its old angle gives. Here the dot product of (-1, 0) and (1, 0) is -1, the scale counts as -100, and the new axis is roughly (0, -1), which is the mirrored picture turned by 90 degrees.

This measurement has to happen before `m_rotation` is overwritten, because the old angle is what separates a mirrored axis from one that has merely been turned by 180 degrees. It also has to come before the line that resets a NaN rotation and its skew to 0. If the old rotation is NaN, the dot product is NaN, the comparison with zero is false, and the length is taken as positive. A mirrored node given both an infinite rotation and an infinite scale therefore loses its mirroring on the next finite rotation. I accept that, since no angle is left to judge the sign by, and guessing 0 would wrongly flip nodes that were turned by more than 90 degrees.

For the vertical axis the reference direction is the negative sine and the cosine of `m_rotation + m_skew`, the same pair the present code multiplies by the scale. Using `m_rotation` alone would misjudge a node whose axes are not at right angles. Since both directions are now needed for building axes and for measuring them, I put them into two small functions and let the setters write the matrix through two helpers. All of these can be file-local, so the class declaration does not have to change.

Finite input has to keep its results, so the helpers keep the order of the arithmetic: direction component times percent, then divided by 100. The angle expressions in the scale setters stay as they are, including the rule that a NaN rotation counts as 0. In `setRotation` the finite scale is passed through untouched, so an ordinary node does not pick up rounding from being measured. An existing test sets a square's horizontal scale to 200 and back to 100, and that path still computes the same products.

Readers of the scale see what they see today, because the stored number does not change. The code that builds a node's place in space divides `scaleX()` and `scaleY()` by 100, so it still receives infinity in this case, exactly as before. Any limit for that calculation belongs there and is a separate question.

One thing improves without a branch of its own. Setting a width ends in the scale setters with a quotient times 100, and an enormous but finite width can probably overflow that to infinity. With the new check such a request leaves the picture alone, although the scale then reads as infinite. A later finite scale replaces the stored number and rebuilds its axis from the angle, so nothing stays stuck.

Tests should pin four things. After an infinite scale on either axis, the matrix equals the one before and the getter returns the infinity with its sign. After a following rotation to 90, the axes have their former length and the getter is still infinite. A node at -100 stays mirrored through the same sequence. Finally, a finite scale set after an infinite one gives the same matrix as setting it directly.

@@ -21,6 +21,39 @@
     const double twips = std::trunc(pixels * swf::kTwipsPerPixel);
     constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
     return std::abs(twips) < -kLowest ? twips : kLowest;
+}
+
+/// Which way the axes of a node point that is turned by an angle, in radians; each is of length one.
+swf::Point horizontalDirection(double angle) { return {std::cos(angle), std::sin(angle)}; }
+swf::Point verticalDirection(double angle) { return {-std::sin(angle), std::cos(angle)}; }
+
+/// Lays the horizontal axis anew; the vertical one and the position stay.
+void setHorizontalAxis(swf::Matrix& matrix, double angle, double percent)
+{
+    const swf::Point direction = horizontalDirection(angle);
+    matrix.a = direction.x * percent / 100;
+    matrix.b = direction.y * percent / 100;
+}
+
+/// Lays the vertical axis anew; the horizontal one and the position stay.
+void setVerticalAxis(swf::Matrix& matrix, double angle, double percent)
+{
+    const swf::Point direction = verticalDirection(angle);
+    matrix.c = direction.x * percent / 100;
+    matrix.d = direction.y * percent / 100;
+}
+
+/// The scale that an axis is drawn with: the one that scripts see, unless that is infinite. Then it is
+/// measured on the matrix.
+/// @param axis as it stands in the matrix
+/// @param direction where its angle has it point; an axis that points the other way is mirrored. When it is
+/// not known (NaN), the axis counts as not mirrored.
+double drawnPercent(double shown, swf::Point axis, swf::Point direction)
+{
+    if (std::isfinite(shown)) return shown;
+    const double length = std::hypot(axis.x, axis.y) * 100;
+    const double along = axis.x * direction.x + axis.y * direction.y;
+    return along < 0 ? -length : length;
 }
 
 double normalizedDegrees(double degrees)
@@ -74,6 +107,8 @@
 }
 
 // The vertical axis keeps its own angle: `m_skew` is how far it is ahead of the horizontal one.
+// What a script sets to infinity changes these numbers alone: the matrix keeps the last axes that could be
+// drawn.
 void Node::cacheScale()
 {
     if (m_scaleCached) return;
@@ -105,10 +140,11 @@
     if (std::isnan(percent)) return;
     cacheScale();
     m_scaleX = percent;
+    // Shown to scripts as it is; the picture stays.
+    if (std::isinf(percent)) return;
     swf::Matrix matrix = m_matrix;
     const double angle = std::isnan(m_rotation) ? 0 : m_rotation / kDegreesPerRadian;
-    matrix.a = std::cos(angle) * percent / 100;
-    matrix.b = std::sin(angle) * percent / 100;
+    setHorizontalAxis(matrix, angle, percent);
     setMatrix(matrix);
     m_scaleCached = true;
 }
@@ -118,10 +154,11 @@
     if (std::isnan(percent)) return;
     cacheScale();
     m_scaleY = percent;
+    // Shown to scripts as it is; the picture stays.
+    if (std::isinf(percent)) return;
     swf::Matrix matrix = m_matrix;
     const double angle = std::isnan(m_rotation) ? 0 : (m_rotation + m_skew) / kDegreesPerRadian;
-    matrix.c = -std::sin(angle) * percent / 100;
-    matrix.d = std::cos(angle) * percent / 100;
+    setVerticalAxis(matrix, angle, percent);
     setMatrix(matrix);
     m_scaleCached = true;
 }
@@ -135,15 +172,16 @@
         m_rotation = std::nan("");
         return;
     }
+    // Taken while the old angles are there: they tell an axis that is mirrored from one that is turned.
+    const swf::Point oldHorizontal = horizontalDirection(m_rotation / kDegreesPerRadian);
+    const swf::Point oldVertical = verticalDirection((m_rotation + m_skew) / kDegreesPerRadian);
+    const double percentX = drawnPercent(m_scaleX, {m_matrix.a, m_matrix.b}, oldHorizontal);
+    const double percentY = drawnPercent(m_scaleY, {m_matrix.c, m_matrix.d}, oldVertical);
     if (std::isnan(m_rotation)) m_rotation = m_skew = 0;
     m_rotation = normalizedDegrees(degrees);
     swf::Matrix matrix = m_matrix;
-    const double horizontal = m_rotation / kDegreesPerRadian;
-    const double vertical = (m_rotation + m_skew) / kDegreesPerRadian;
-    matrix.a = std::cos(horizontal) * m_scaleX / 100;
-    matrix.b = std::sin(horizontal) * m_scaleX / 100;
-    matrix.c = -std::sin(vertical) * m_scaleY / 100;
-    matrix.d = std::cos(vertical) * m_scaleY / 100;
+    setHorizontalAxis(matrix, m_rotation / kDegreesPerRadian, percentX);
+    setVerticalAxis(matrix, (m_rotation + m_skew) / kDegreesPerRadian, percentY);
     setMatrix(matrix);
     m_scaleCached = true;
 }
